The command-line tests leave documented rules unpinned. Window ids are checked only through `-oh`, so ids with a stray blank or sign go untested. The option table is parsed as if no file existed, so a switch value mistaken for a script would pass unnoticed. We also lack cases for a later opener switch replacing an earlier one, two plain files, a help request after an option that has its value, and how existing quotes survive joining. Please cover these rules, keep the present checks, and leave the program as it is, so a regression fails here first.

The rules for the command line are documented closely: which blank splits, which repeated token is dropped, what counts as a value, and which form of a quoted name is tried. The tests are table driven, which suits those rules, but several tables stop short of the documented behaviour. I want to extend them so that a wrong reading of a rule turns a row red, while the program itself stays as it is.

The clearest weakness is in the option table. Its loop calls `parseCommandLine` with `filesNamed({})`, so no name exists while those rows run. A plain token opens a script when it names an existing file, and under an empty set that can never happen. If the parser forgot that `5` in `-oh 5` is a value and treated it as a plain token, the lookup would fail and `scriptPath` would still be empty. The row would pass for the wrong reason.

I cannot cure that by handing the whole option table a set in which everything exists, because some of its rows may hold plain tokens whose expected result depends on the file being missing. A separate test with its own set is cleaner. There `-i`, `-oh`, `-ot`, `5`, `Tool` and two script names all exist. `-oh 5` must still give no script, while `-oh 5 Tool` must give `Tool`, since that token follows a completed pair and stands on its own. The second row proves that the set really makes plain tokens open.

I keep one uncertain case out of that test: a switch at the very end with no value, when a file of the same name exists. The documentation says that a switch is no script, but it also says that a switch without a following token is ignored. The ordinary pairs are what users type, so I prefer rows whose expected values follow without argument.

Window ids are the second gap. `parseWindowId` is a function of its own, yet the table reaches it only through `-oh`. Some inputs cannot arrive that way: `-oh 1A 2B` is split at the blank, so the parser gets `1A`. Adding quotes does not help, because tokens keep their quotes and a quoted id is rejected for the quotes alone. A direct call with `1A 2B` is the way to pin that an inner blank is refused.

In the direct table I expect `1A2B` and `1a2B` to give 0x1A2B, and `ffffffff` to give the largest 32-bit value. `100000000` is one past that and gives nothing. I also want a 17-digit id, `10000000000000001`, because arithmetic that wraps at 64 bits would turn it into 1. The contract refuses anything above 32 bits, so the expected result is `std::nullopt`. Signs, an empty text and a row of zeros complete the refusals. The failure message puts marks around the text, since a leading or trailing blank is otherwise invisible.

For splitting, the present row `a b a b` gives `a`, `b`, `a`, which shows that one trailing repeat is dropped. It does not show what happens when all tokens are equal, or what equality means. `a a a` must give two tokens, so an implementation that removes all duplicates, or all trailing ones, fails. `a b A` and `a "a"` keep their last token, because case and quotes make it a different token.

Blanks need two more splitting rows. The present ` a` gives an empty first token and then `a`, and three leading blanks must give the same, since a run makes no extra empty tokens. The text `a" "b c` must give `a" "b` and `c`: the pair protects the blank inside it and stops protecting once it is closed. I leave out a line made solely of blanks, because the documented rules for leading blanks and for empty text do not settle it clearly.

Joining has a check for a path with blanks, but nothing nearby says what happens to quotes that an argument already holds. The documented rule wraps an argument that holds a blank and does nothing else. So `a"b.avs` comes out unchanged, and `say "hi" now` gains an outer pair around its inner quotes. An empty argument between two others leaves two blanks in a row. That last case loses the argument once the text is split again, but it follows from the rule, and a row makes the behaviour explicit.

The option table also gains rows for overriding. `-oh 5 -oh 6` must give window 6, and `-ot Tool -ot Encoder` must give the second title. `-ot -i a.avs` is the interesting one: `-i` is the title and is also read as a switch, so the script is `a.avs`. In `-oh 5 -ot -oh` the final token repeats an earlier one and disappears before parsing, so the title is empty and the window stays 5. `-oh=5` and a quoted `-oh` are not the switch, because switches match whole tokens.

For plain files, the comment below the table already says that the later of a plain path and an `-i` value wins. Two plain paths are the missing combination, so I want both orders, with one name holding a blank. A missing plain path after an existing one must not take over, and a folder must not displace the `-i` value before it. These rows belong with the real files of that test, because its table is already built from them and from the folder's own path.

The startup table shows that a value is never taken for a request or an unknown option, but it says little about what follows a value. `-ot -x --help` must ask for help: `-x` is spent as the title, and the next token counts again. The same holds for the toolkit's options. `-platform --help` starts the program today, and `-platform offscreen --help` must show the help, because the name has been supplied. `-style=fusion` carries its value inside the token, and `-reverse` takes none, so a request right after either of them counts.

The remaining additions are small. The usage text is documented as several lines, so counting its line ends is a fair check beside the one for the final newline. The unknown-option message gets a case whose option comes from `startupRequest`, which connects the two halves. In the quote table, `"a.avs"` with its quotes as part of the file name resolves to `a.avs`, since both forms that are tried have lost the outer pair. A later `-i` with an inner quote must also replace an earlier ordinary one.

`std::count` needs `<algorithm>`, and I include the standard headers for the types that the tables name instead of relying on the program's header to bring them in. The expected values come from the documented contract and from the neighbouring rows, so a failing row would mean that the program and its contract disagree, and I would look into that before touching the row. The existing rows stay word for word, so no present check becomes weaker.

@@ -8,8 +8,14 @@
 #include "core/base/paths.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -37,8 +43,17 @@
         // The last token repeats an earlier one and is dropped; middle ones stay.
         {"-oh 10 -ot 10", {"-oh", "10", "-ot"}},
         {"a b a b", {"a", "b", "a"}},
+        // One token goes at most, and only when it equals an earlier one, case and quotes counting.
+        {"a a", {"a"}},
+        {"a a a", {"a", "a"}},
+        {"a b A", {"a", "b", "A"}},
+        {R"(a "a")", {"a", R"("a")"}},
         {"", {""}},
         {" a", {"", "a"}},
+        {"   a", {"", "a"}},
+        // A closed pair keeps the blanks inside it and no others.
+        {R"(a" "b c)", {R"(a" "b)", "c"}},
+        {R"(-ot "" -oh 5)", {"-ot", R"("")", "-oh", "5"}},
         // One quote, or three, keeps blanks inside the token.
         {R"(a"b c d)", {R"(a"b c d)"}},
         {R"(x"""y z)", {R"(x"""y z)"}},
@@ -51,6 +66,12 @@
 {
     EXPECT_EQ(joinArguments({}), "");
     EXPECT_EQ(joinArguments({"-i", "/My Scripts/a b.avs", "-oh", "1A2B"}), R"(-i "/My Scripts/a b.avs" -oh 1A2B)");
+    // Only a blank brings quotes. Double quotes that an argument already holds stay as they are,
+    // and an empty argument leaves nothing but the blanks around it.
+    EXPECT_EQ(joinArguments({R"(a"b.avs)", "-ot"}), R"(a"b.avs -ot)");
+    EXPECT_EQ(joinArguments({" "}), R"(" ")");
+    EXPECT_EQ(joinArguments({R"(say "hi" now)"}), R"("say "hi" now")");
+    EXPECT_EQ(joinArguments({"-ot", "", "-oh"}), "-ot  -oh");
     const std::string path = "/home/me/My  Scripts/a.avs";
     // The double blank inside the path comes back intact because joinArguments quotes the token
     // and parseCommandLine drops the quotes again.
@@ -87,6 +108,21 @@
         {"-oh ffffffff", std::nullopt, 0xFFFFFFFF, ""},
         {"-oh 100000000", std::nullopt, 0, ""},
         {"-oh 000000001A2B", std::nullopt, 0x1A2B, ""},
+        // The opener switches override earlier ones too, and their values are still read as tokens.
+        {"-oh 5 -oh 6", std::nullopt, 6, ""},
+        {"-ot Tool -ot Encoder", std::nullopt, 0, "Encoder"},
+        {"-ot -oh 5", std::nullopt, 5, "-oh"},
+        {"-ot -i a.avs", "a.avs", 0, "-i"},
+        // The repeated last -oh is gone before parsing, so -ot has no value.
+        {"-oh 5 -ot -oh", std::nullopt, 5, ""},
+        // A switch is a whole token: no "=", no quotes, no other case.
+        {"-oh=5", std::nullopt, 0, ""},
+        {R"("-oh" 5)", std::nullopt, 0, ""},
+        {"-Ot Tool -OH 5", std::nullopt, 0, ""},
+        // Titles lose their quotes, even a single one that is never closed.
+        {R"(-ot "" -oh 5)", std::nullopt, 5, ""},
+        {R"(-ot "Encoder GUI)", std::nullopt, 0, "Encoder GUI"},
+        {"-i a.avs -oh 1A2B -ot Tool --exit-after-startup", "a.avs", 0x1A2B, "Tool"},
     };
     for (const auto& row : rows) {
         const CommandLineOptions options = parseCommandLine(splitCommandLine(row.text), filesNamed({}));
@@ -97,6 +133,36 @@
     // An empty opener title falls back to the generic caption.
     EXPECT_EQ(backToOpenerCaption(""), "Back to opener");
     EXPECT_EQ(backToOpenerCaption("Encoder GUI"), "Back to Encoder GUI");
+}
+
+TEST(CommandLine, WindowIdsAreHexadecimalDigitsAndNothingElse)
+{
+    // Called directly, because splitting never hands over an id with a bare blank in it.
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> id;
+    } rows[] = {
+        {"1", 1},
+        {"1A2B", 0x1A2B},
+        {"1a2B", 0x1A2B},
+        {"ffffffff", 0xFFFFFFFF},
+        {"00000000FFFFFFFF", 0xFFFFFFFF},
+        // More than 32 bits, the second one more than 64 as well.
+        {"100000000", std::nullopt},
+        {"10000000000000001", std::nullopt},
+        {"0", std::nullopt},
+        {"0000", std::nullopt},
+        {"", std::nullopt},
+        {"0x1A2B", std::nullopt},
+        {"1A2G", std::nullopt},
+        {"1A 2B", std::nullopt},
+        {" 1A2B", std::nullopt},
+        {"1A2B ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {R"("1A2B")", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parseWindowId(row.text), row.id) << "'" << row.text << "'";
 }
 
 TEST(CommandLine, APlainExistingFileOpensLikeDashI)
@@ -121,11 +187,43 @@
         {"--exit-after-startup " + a, a},
         // Without a switch that takes it, the path stands on its own.
         {"-I " + a, a},
+        // Of two plain files the later one opens; a missing file or a folder takes nothing over.
+        {joinArguments({a, b}), b},
+        {joinArguments({b, a}), a},
+        {a + " " + missing, a},
+        {"-i " + missing + " " + dir.path(), missing},
+        // "-ot" is the value of -i and a switch as well, so the file after it is a title.
+        {"-i -ot " + a, "-ot"},
     };
     // Whichever comes later wins, a plain existing path or an -i value, and the -i value counts
     // even when its file is missing.
     for (const auto& row : rows)
         EXPECT_EQ(parseCommandLine(splitCommandLine(row.text), fileExists).scriptPath, row.scriptPath) << row.text;
+}
+
+TEST(CommandLine, SwitchesAndTheirValuesAreNoScriptsEvenWhenSuchFilesExist)
+{
+    // ParsesTheOptions runs without any files, where a value mistaken for a script goes unseen.
+    // Here the switches and their values name files too.
+    const FileExistsTest exists = filesNamed({"-i", "-oh", "-ot", "5", "Tool", "a.avs", "b c.avs"});
+    const struct {
+        const char* text;
+        std::optional<std::string> scriptPath;
+    } rows[] = {
+        {"-oh 5", std::nullopt},
+        {"-ot Tool", std::nullopt},
+        {"-oh 5 -ot Tool", std::nullopt},
+        {"-ot -oh 5", std::nullopt},
+        {"-i a.avs -oh 5", "a.avs"},
+        {"a.avs -ot Tool", "a.avs"},
+        // After a complete pair the next token stands on its own.
+        {"-oh 5 Tool", "Tool"},
+        {R"(-i a.avs "b c.avs")", "b c.avs"},
+        // Quotes inside a plain token go as well.
+        {R"(b" "c.avs -oh 5)", "b c.avs"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parseCommandLine(splitCommandLine(row.text), exists).scriptPath, row.scriptPath) << row.text;
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreSeenOnlyWhereNoValueIsExpected)
@@ -155,10 +253,23 @@
         {"-ot --help", Action::Start, ""},
         {"-i -x.avs", Action::Start, ""},
         {"-ot -i --version", Action::Start, ""}, // "-i" is a switch as well as a value
+        {"-oh --version", Action::Start, ""},
+        // Once a value is taken, or where a switch takes none, the next token counts again.
+        {"-ot -x --help", Action::Help, ""},
+        {"--exit-after-startup --help", Action::Help, ""},
+        {"-i a.avs -x", Action::UnknownOption, "-x"},
+        {"a.avs --", Action::UnknownOption, "--"},
+        // A quoted token starts with its quote, not with "-".
+        {R"("-my script.avs")", Action::Start, ""},
         // The toolkit's own options, with their values, and its flags.
         {"-platform offscreen -style=fusion --style Fusion -reverse -display :1", Action::Start, ""},
         {"-platform --help", Action::Start, ""},
         {"-platform=xcb", Action::UnknownOption, "-platform=xcb"},
+        // They hide no more than their own value.
+        {"-platform offscreen --help", Action::Help, ""},
+        {"-style=fusion --help", Action::Help, ""},
+        {"-reverse --version", Action::Version, ""},
+        {"-display :1 -x", Action::UnknownOption, "-x"},
     };
     for (const auto& row : rows) {
         const StartupRequest request = startupRequest(splitCommandLine(row.text));
@@ -175,7 +286,11 @@
     for (const char* option : {"-i SCRIPT", "-oh WINDOW", "-ot TITLE", "--exit-after-startup", "-h, --help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_EQ(usage.back(), '\n');
+    EXPECT_GT(std::count(usage.begin(), usage.end(), '\n'), 1);
     EXPECT_EQ(unknownOptionMessage("-x"), "clipwright: unknown option '-x'");
+    // The option that startupRequest reports goes into the message as it was typed.
+    const StartupRequest request = startupRequest(splitCommandLine("a.avs --HELP"));
+    EXPECT_EQ(unknownOptionMessage(request.option), "clipwright: unknown option '--HELP'");
 }
 
 
@@ -194,6 +309,11 @@
         {{"-i", R"(/s/say "hi".avs)"}, {R"(/s/say "hi".avs)"}, R"(/s/say "hi".avs)"},
         {{"-i", R"(/My Scripts/x"y.avs)"}, {R"(/My Scripts/x"y.avs)"}, R"(/My Scripts/x"y.avs)"},
         {{"-i", R"(""a.avs"")"}, {R"("a.avs")"}, R"("a.avs")"},
+        {{"-i", R"(/s/say "hi".avs)"}, {}, "/s/say hi.avs"},
+        // Both forms lose the surrounding pair, so a file whose own name has one is not found.
+        {{"-i", R"("a.avs")"}, {R"("a.avs")"}, "a.avs"},
+        // A later -i replaces an earlier one, whichever form of its value is meant.
+        {{"-i", "a.avs", "-i", R"(c"d.avs)"}, {"a.avs", R"(c"d.avs)"}, R"(c"d.avs)"},
     };
     for (const auto& row : rows) {
         // The arguments are joined first, so values with quotes go through the same quoting as a
